The main window tests mostly look at a state once and do not follow it when it changes. The following cases are missing:

- A command losing and regaining its handler.
- The VOR item's check mark going on and off.
- A close that is refused and later allowed.
- The tool bar returning after a restart on the left, bottom or right.
- Num Lock being shown, and the lock panes all going empty.
- A file leaving the recent list.

Please cover these, so that a window showing a stale state fails a test. Existing checks stay as they are, and the program itself does not change.

CMainFrame mirrors decisions made elsewhere: the command targets, the settings store, the recent-file list and the keyboard locks. The failure I worry about with such a window is that it shows the first state correctly and then goes stale. The present tests say little about that, because most of them set a state, check it and end.

The clearest gap is in RecordingTarget. Its UpdateCommand returns false for every command except kGoTo, and for kGoTo it fills in only ui.enabled and ui.text. CommandUi also has a checked member, and UpdateCommandStates is documented to refresh enabled, checked and text of every action. Since no target here ever sets checked to true, a frame that ignored that member would still pass.

I therefore let the target answer for kVorLayer as well. A new member, vorShown, supplies ui.checked, and ui.enabled comes from HandlesCommand, so the item's enabled state still depends on whether the command is in handled. ui.text stays untouched, because an empty text keeps the item's own. Two comments stop being true with this, the one at the top and the one saying that Go To alone gets a state, so both have to change with the code.

I considered having OnCommand flip vorShown whenever kVorLayer arrives, which would be closer to a real layer. I decide against it, because Qt also flips a checkable action when it is triggered. If both flipped together, the test could not tell a mark set by the target from one that Qt set by itself. With vorShown changed only by the test, the two can disagree, and that is the interesting case.

Take vorShown equal to true as an example. Under the present lines there is no such member, UpdateCommand(kVorLayer, ui) returns false and ui.checked keeps its default of false. Under the new lines the same call returns true with ui.checked true, so after UpdateCommandStates the action must report isChecked() as true. Triggering a checkable action turns Qt's own mark off, while the target still says the layer is shown, so the next refresh has to bring the mark back. Setting vorShown to false and refreshing must then clear it.

The enabled state deserves the same treatment. CommandRouter promises that a command which no target handles shows disabled, and handled is a plain set that a test can change while the frame is open. I erase kZoomIn from it, refresh, and expect that action to be disabled while kNextPage stays enabled. That second check matters, because a frame that disabled everything would satisfy the first one alone.

I do not press Z while kZoomIn is missing from handled. OnCommand refuses such a command without recording it, so an empty executed list would prove nothing about the window. The key press comes after the command is put back and the states are refreshed. Then executed must hold exactly kZoomIn, which shows that the action is enabled again and that its key works again too.

For the tool bar, the last check before the status bar test expects TopToolBarArea after a restart. ToolBarSide has four values, and a mix-up between two of the others would probably go unnoticed. I loop over all four sides, each time moving the bar, closing the frame, reading cbStyles and building a second frame from it. I put the right side last because kDefaultToolBarStyle already docks there, so coming back to the right means something only after another side has been stored.

The expected value in that loop is StyleWithSide(kDefaultToolBarStyle, move.side), whatever side the previous round left behind. That follows from the rule that only the alignment bits change and every other bit is kept as it was read. I also pass the stored number to SideFromStyle, so the two helpers are checked against each other. I prefer this to writing out more hexadecimal constants, because the stored number is then described by the helpers that the program itself offers. A SCOPED_TRACE with the area tells which round failed.

SetCloseGuard has no test at all, although a mistake there could close a window with unsaved work in it. The contract is short: the guard is asked before the window closes, and false keeps the window open. The test first lets the guard answer false and expects close() to return false with the window still visible. It then lets the same guard answer true and expects close() to return true with the window gone. I only check that the guard is asked each time, not how often, because the contract gives no count.

There is a lifetime trap in that test. The guard captures two local flags by reference, and the frame keeps the guard for as long as it lives. Locals are destroyed in reverse order, so flags declared after the frame would die first and leave the guard with dangling references during the frame's destruction. I declare both flags before the frame and say why in a comment.

The status bar check shows caps and scroll on with num off, and stops there. Under the present lines the NUM pane is only ever expected to be empty, so a pane that never showed its text would pass. I add LockKeys{false, true, false}, for which the panes must read "", "NUM" and "", followed by LockKeys{}, for which all three must be empty. The first of these also makes CAP and SCRL go from on to off, which is the change a stale pane would miss.

For the recent files, the test ends once "&1 b.fp" is at the top. At that point the list is /b.fp, /c.fp, /e.fp, /d.fp. Removing /b.fp must leave /c.fp, /e.fp, /d.fp, and the first menu item must read "&1 c.fp" at once, because the list reports every change to the menu that shows it. I clear chosen before triggering that item, since an old value could otherwise satisfy the check. I leave the item that was fourth alone, because whether the menu deletes or hides it is not something the class promises.

All of this relies on behaviour that the headers state, so I expect the program to meet it as it stands. The point that still has to be checked is that the VOR action is checkable, which is probably so, given that its state is a toggle and the frame promises to refresh the mark. I leave out dropped files and F1, because they are single events and not states that the window has to keep up with.

@@ -1,9 +1,9 @@
 /*
  * Drives a real main window through its menus, keys, tool bar and status bar, and checks what
  * comes out at the other end. Commands pass from the frame through a router to a recording target,
- * which also decides whether Go To is enabled and what its item is called. Settings and the
- * recent-file list share one profile in a temporary folder, so a second frame or list made in the
- * same test can read what the first one stored.
+ * which also decides whether Go To is enabled, what its item is called and whether the VOR item is
+ * checked. Settings and the recent-file list share one profile in a temporary folder, so a second
+ * frame or list made in the same test can read what the first one stored.
  */
 #include "app/CMainFrame.h"
 
@@ -38,8 +38,13 @@
     return true;
   }
   bool UpdateCommand(int command, CommandUi& ui) override {
-    // Go To alone gets a state from here. Zoom In also gets false, yet the menu test expects it
-    // enabled, so being in `handled` is enough.
+    if (command == cmd::kVorLayer) {
+      ui.enabled = HandlesCommand(command);
+      ui.checked = vorShown;
+      return true;
+    }
+    // Apart from the VOR layer, Go To alone gets a state from here. Zoom In gets false, yet the
+    // menu test expects it enabled, so being in `handled` is enough.
     if (command != cmd::kGoTo) return false;
     ui.enabled = goToEnabled;
     ui.text = editMode ? "Find...\tG" : "Goto...\tG";
@@ -51,6 +56,7 @@
   std::vector<int> executed;
   bool goToEnabled = true;
   bool editMode = false;
+  bool vorShown = false;  // changed by the tests only; running the command leaves it alone
 };
 
 class MainFrameTest : public ::testing::Test {
@@ -108,6 +114,46 @@
     buttons << (a->isSeparator() ? QString("|") : a->objectName());
   EXPECT_EQ(buttons, (QStringList{"cmd32780", "|", "cmd1007", "cmd1009", "cmd1010", "cmd1011", "|",
                                   "cmd32773", "cmd32772"}));
+}
+
+TEST_F(MainFrameTest, CommandIsDisabledForAsLongAsNoTargetHandlesIt) {
+  auto frame = MakeFrame();
+  QAction* zoomIn = frame->ActionFor(cmd::kZoomIn);
+  ASSERT_NE(zoomIn, nullptr);
+  frame->UpdateCommandStates();
+  EXPECT_TRUE(zoomIn->isEnabled());
+  target.handled.erase(cmd::kZoomIn);
+  frame->UpdateCommandStates();
+  EXPECT_FALSE(zoomIn->isEnabled());
+  EXPECT_TRUE(frame->ActionFor(cmd::kNextPage)->isEnabled()) << "still handled";
+  // The key is pressed only now: while the command was missing from `handled`, the target would
+  // have refused it without a trace, whatever the window did.
+  target.handled.insert(cmd::kZoomIn);
+  frame->UpdateCommandStates();
+  EXPECT_TRUE(zoomIn->isEnabled());
+  QTest::keyClick(frame.get(), Qt::Key_Z);
+  EXPECT_EQ(target.executed, (std::vector<int>{cmd::kZoomIn}));
+}
+
+TEST_F(MainFrameTest, VorItemIsCheckedWhileTheTargetShowsTheLayer) {
+  auto frame = MakeFrame();
+  QAction* vor = frame->ActionFor(cmd::kVorLayer);
+  ASSERT_NE(vor, nullptr);
+  frame->UpdateCommandStates();
+  EXPECT_FALSE(vor->isChecked());
+  target.vorShown = true;
+  frame->UpdateCommandStates();
+  EXPECT_TRUE(vor->isChecked());
+  EXPECT_TRUE(vor->isEnabled());
+  // Qt flips the mark of a checkable action by itself when it is triggered. The target still shows
+  // the layer, so the next refresh has to bring the mark back.
+  vor->trigger();
+  EXPECT_EQ(target.executed, (std::vector<int>{cmd::kVorLayer}));
+  frame->UpdateCommandStates();
+  EXPECT_TRUE(vor->isChecked());
+  target.vorShown = false;
+  frame->UpdateCommandStates();
+  EXPECT_FALSE(vor->isChecked());
 }
 
 TEST_F(MainFrameTest, GoToItemIsRenamedAndGreyedWhenTheOptionsMenuOpens) {
@@ -148,6 +194,50 @@
   EXPECT_EQ(again->toolBarArea(again->ToolBar()), Qt::TopToolBarArea);
 }
 
+TEST_F(MainFrameTest, ToolBarComesBackOnWhicheverSideItWasLeft) {
+  struct Move {
+    ToolBarSide side;
+    Qt::ToolBarArea area;
+  };
+  // Right comes last: it is the default, so it shows something only after another side was stored.
+  const Move moves[] = {{ToolBarSide::kLeft, Qt::LeftToolBarArea},
+                        {ToolBarSide::kTop, Qt::TopToolBarArea},
+                        {ToolBarSide::kBottom, Qt::BottomToolBarArea},
+                        {ToolBarSide::kRight, Qt::RightToolBarArea}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "tool bar area " << static_cast<int>(move.area));
+    {
+      auto frame = MakeFrame();
+      frame->addToolBar(move.area, frame->ToolBar());
+      frame->close();
+    }
+    const int stored = settings.GetInt("Options", "cbStyles", 0);
+    EXPECT_EQ(stored, StyleWithSide(kDefaultToolBarStyle, move.side));
+    EXPECT_TRUE(SideFromStyle(stored) == move.side);
+    auto again = MakeFrame();
+    EXPECT_EQ(again->toolBarArea(again->ToolBar()), move.area);
+  }
+}
+
+TEST_F(MainFrameTest, CloseGuardKeepsTheWindowOpenUntilItAgrees) {
+  // Declared before the frame, which keeps the guard and so must not outlive them.
+  bool mayClose = false;
+  bool asked = false;
+  auto frame = MakeFrame();
+  frame->SetCloseGuard([&] {
+    asked = true;
+    return mayClose;
+  });
+  EXPECT_FALSE(frame->close());
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(frame->isVisible());
+  asked = false;
+  mayClose = true;
+  EXPECT_TRUE(frame->close());
+  EXPECT_TRUE(asked) << "an earlier refusal does not settle the next close";
+  EXPECT_FALSE(frame->isVisible());
+}
+
 TEST_F(MainFrameTest, StatusBarShowsTheLockKeysThatAreOn) {
   auto frame = MakeFrame();
   auto pane = [&](const char* name) { return frame->findChild<QLabel*>(QString("indicator") + name); };
@@ -159,6 +249,13 @@
   EXPECT_EQ(pane("CAP")->text(), "CAP");
   EXPECT_EQ(pane("NUM")->text(), "");
   EXPECT_EQ(pane("SCRL")->text(), "SCRL");
+  // Every lock changes over, so a pane that kept its earlier text shows up here.
+  frame->ShowLockKeys(LockKeys{false, true, false});
+  EXPECT_EQ(pane("CAP")->text(), "");
+  EXPECT_EQ(pane("NUM")->text(), "NUM");
+  EXPECT_EQ(pane("SCRL")->text(), "");
+  frame->ShowLockKeys(LockKeys{});
+  for (const char* name : {"CAP", "NUM", "SCRL"}) EXPECT_EQ(pane(name)->text(), "") << name;
 }
 
 TEST_F(MainFrameTest, RecentFilesNewestFirstAtMostFour) {
@@ -183,6 +280,16 @@
   first = frame->findChild<QAction*>(QString("cmd%1").arg(cmd::kRecentFile1));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->text(), "&1 b.fp");
+  // The list is now b, c, e, d. Taking out the top file moves the others up, in the menu as well.
+  recent.Remove("/b.fp");
+  EXPECT_EQ(recent.Files(), (std::vector<std::string>{"/c.fp", "/e.fp", "/d.fp"}));
+  first = frame->findChild<QAction*>(QString("cmd%1").arg(cmd::kRecentFile1));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->text(), "&1 c.fp");
+  // Cleared first, because it still holds /c.fp from the earlier choice.
+  chosen.clear();
+  first->trigger();
+  EXPECT_EQ(chosen, "/c.fp");
 }
 
 }  // namespace
